A row whose errors are all too small to change any value in the row below still goes through the full error spreading, for example an almost black row of (1, 1, 1). Let such rows skip that work, as rows with no error at all do, with the same palette indices as today.

After a row is coded, `dither_frame_with` asks `any_error` whether the errors matter to the row below. If the answer is no, the row below is copied from the frame. Otherwise `spread_errors` works out every inner value from three shares, and every edge value from two. The test is `any != 0`, so a single error of 1 is enough to choose the spreading. But `add_share` multiplies the error by the share and shifts right by 4, and the largest share for the row below is `kBelow`, 5 sixteenths. An error of 0 to 3 therefore gives at most 15 >> 4, which is 0, and the spreading then only reproduces the frame's values.

Take a row of (1, 1, 1), which is coded as black and leaves an error of 1 in every channel. Today `any` is 1, so `spread_errors` runs and adds 0 three times to each inner value. With the new test, 1 is not above 3, so the row below is copied, with the same values. If one error is 4, its share below is 20 >> 4, which is 1, and the row must still be spread. The bitwise OR is then at least 4, so it is.

Negative errors need care, because the shift rounds downwards: -1 times 5, shifted, is -1 and not 0. Even the smallest negative error therefore changes the row below unless the value is already 0. Converted to 16 unsigned bits, a negative error has its high bits set, so the OR is far above 3 and the row is spread. Because an OR of values from 0 to 3 never exceeds 3, one comparison at the end is exact, and the loop stays as it is. Testing each error against a range inside the loop would give the same answer with more work per value. The limit of 3 depends on `kBelow`, so I tie the two together with a `static_assert`. The function also needs a name that says what it now answers.

The indices must not change, so comparing whole frames with a straightforward model remains the main check. A test should also pin down the boundary. `dither_frame_with` accepts any row coder, so a test can pass one that writes chosen errors and records the next row it receives. With errors of 3 that row should equal the frame's, while errors of 4 and of -1 should shift its mid-range values.

@@ -35,11 +35,15 @@
   return false;
 }
 
+// Whether any error gives the row below a share other than 0. The largest
+// share, kBelow, is cut downwards to 0 for errors of 0 to 3 and for no others:
+// a larger error has a bit above the lowest two set, and so has a negative one.
 // In 16 bits, as the errors are: a wider sum would widen every error first.
-bool any_error(const row_errors& errors) {
+bool any_share_below(const row_errors& errors) {
+  static_assert(3 * kBelow < 16 && 4 * kBelow >= 16);
   std::uint16_t any = 0;
   for (const std::int16_t e : errors) any = static_cast<std::uint16_t>(any | e);
-  return any != 0;
+  return any > 3;
 }
 
 // The working values of the row below a coded row: its pixels from the
@@ -116,10 +120,11 @@
     }
     if (bottom) return;
     const std::uint8_t* frame_below = frame.data() + (y + 1) * kRowValues;
-    // Shares of no error add nothing to a value already in 0..255, so a row
-    // that left no error hands the row below its values from the frame, as
-    // they are: the black below a small picture costs a copy.
-    if (!any_error(errors)) {
+    // Shares of 0 add nothing to a value already in 0..255, so a row that left
+    // no error, or only errors too small to give a share, hands the row below
+    // its values from the frame, as they are: the black below a small picture
+    // costs a copy, and a near-black row of (1, 1, 1) is not spread either.
+    if (!any_share_below(errors)) {
       std::copy(frame_below, frame_below + kRowValues, row.begin());
     } else if (direction > 0) {
       spread_errors<1>(frame_below, errors, row);
